The geometry segmentation tests run completePulseTable but never look at what it leaves in the pulse table. They compare only pulse centres afterwards, and those come out the same whether or not a free half, wire number 0, has been filled in. Later steps rely on a free half taking the other half's wire number, so a broken completion could go unnoticed here. Please have the tests check the completed table itself, for the typical structures and for every allowed structure of up to three wires. They should also confirm that completing a complete table again changes nothing.

The exhaustive pulse centre test calls completePulseTable on each allowed structure and then loops over the pulses. Inside that loop it compares one number, the result of pulseCentrePoint, with the table walk, with the value taken before completion, and with centreByLargerMagnitude and centreBySignedLarger. The wire numbers that completion has just written are never compared with anything, so completion is exercised there but its output is not checked.

The centre is a poor witness for that output. pulseCentrePoint takes the larger magnitude of the two wire numbers, and a 0 is never larger than the wire number beside it. Judging by their names, the other two forms also pick the larger half. Take pulse 3 with halves (1, 0), the last pulse of a free wire of 4 segments. Its centre is 3 + 2 * 1 - 1 = 4, and after completion to (1, 1) it is still 4. If completePulseTable left the 0 in place, the comparisons of the centre would most likely all still hold.

That matters because the contract in the segmentation header is about the table and not the centre. A free half takes the other half's wire number, every later step relies on it, and a complete table is left as it is. A 0 that survives would be used as a wire number by code that indexes the wire tables from 1. The right place to catch this is next to the segmentation tests, and not in some distant field or impedance result.

I want the check to work on whole tables. A small helper, halvesOf, reads the model's pulse table into a vector of pairs, which is the type the segmentation cases already use for their expected halves. Naming that type PulseHalves keeps the case structure and the helpers in step. googletest can compare such vectors directly, so one assertion covers both the filled halves and the halves that must stay untouched, and a failure prints both tables.

The expected table comes from a second helper, completedHalves, which states the rule on plain pairs: if one half is 0, it takes the other. I prefer this to adding a second hand-written table to every segmentation case, because the cases already hold the table before completion and a second copy would mostly repeat it. The same helper also serves the exhaustive test, where literal tables are not practical.

An oracle that restates the rule can share a mistake with the code it checks, so I also want one structure with both tables written out. Two wires in line, 4 segments each, with wire 2 joined at its end one, give (0, 1), (1, 1), (1, 0), (1, 2), (2, 2), (2, 2), (2, 0) before completion. Afterwards the table has to be (1, 1), (1, 1), (1, 1), (1, 2), (2, 2), (2, 2), (2, 2). This has a free half in first position and in second position, and a junction pulse (1, 2) that must not change. With a completion that does nothing, this test fails on the first, third and last pulses.

The sign needs a thought as well. If the filled half took only the magnitude, a pulse (-1, 0) would become (-1, 1), and isGroundPulse would then report a ground pulse that was not there. The header says the half takes the other half's wire number, so the expected result is (-1, -1), and completedHalves copies the value with its sign. The dialogue refuses a wire that would carry fewer than 2 pulses, so a lone pulse of this kind can only come from structures segmented directly, as the typical structures are.

Running completion twice is the other half of the contract. For each typical structure the new test completes the table, compares it, completes it again and compares it with the first result. In the exhaustive test the second call comes after the loop over the pulses, so the centre comparisons still run on a table completed once, as they do today. The expected table there has to be taken before the first completion, because the zeros are gone afterwards.

In the exhaustive test I use ASSERT_EQ, like the comparisons around it, so that one fault does not produce a failure for every one of its many structures. The tests over the typical structures use EXPECT_EQ under a SCOPED_TRACE with the case name, so each structure that fails is named. The typical structures also compare pulseCount after completion with the expected count, since filling halves should not create or drop a pulse.

The comment above the exhaustive test says only that the centre agrees in all its forms, so it has to mention completion too. The existing centre comparisons stay as they are, and no program code needs to change, because the expectations follow from what the segmentation header already promises. What the tests should pin down is the exact table after one completion, and the same table after two.

@@ -21,11 +21,14 @@
     float x, y, z;
 };
 
+// The wire numbers of the two halves of every pulse, in pulse order.
+using PulseHalves = std::vector<std::pair<int16_t, int16_t>>;
+
 struct SegmentationCase {
     const char* name;
     std::vector<testing::TypedWire> wires;
     int pulses;
-    std::vector<std::pair<int16_t, int16_t>> halves;  // pulse table before completion
+    PulseHalves halves;  // pulse table before completion
     std::vector<PointCase> points;
 };
 
@@ -175,6 +178,50 @@
     }
 }
 
+// ------------------------------------------------------ pulse table completion
+
+// The model's pulse table as it stands.
+PulseHalves halvesOf(const ModelState& model) {
+    PulseHalves halves;
+    for (int i = 1; i <= model.pulseCount; ++i)
+        halves.push_back({model.pulseWire(i, 1), model.pulseWire(i, 2)});
+    return halves;
+}
+
+// What completion has to make of a pulse table: a free half (0) takes the
+// other half's wire number, sign included; all other halves stay.
+PulseHalves completedHalves(PulseHalves halves) {
+    for (auto& [h1, h2] : halves) {
+        if (h1 == 0) h1 = h2;
+        if (h2 == 0) h2 = h1;
+    }
+    return halves;
+}
+
+TEST(PulseCompletion, AFreeHalfTakesTheOtherHalfsWireNumber) {
+    auto model = freshModel();
+    testing::segmentWires(*model, {{4, {0, 0, 0}, {1, 0, 0}, 0.001f, 0, 0}, {4, {1, 0, 0}, {2, 0, 0}, 0.002f, 1, 0}});
+    const PulseHalves before = {{0, 1}, {1, 1}, {1, 0}, {1, 2}, {2, 2}, {2, 2}, {2, 0}};
+    EXPECT_EQ(halvesOf(*model), before);
+    completePulseTable(*model);
+    const PulseHalves after = {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2}};
+    EXPECT_EQ(halvesOf(*model), after);
+}
+
+TEST(PulseCompletion, FillsOnlyFreeHalvesAndLeavesACompleteTableAsItIs) {
+    for (const SegmentationCase& c : segmentationCases()) {
+        SCOPED_TRACE(c.name);
+        auto model = freshModel();
+        testing::segmentWires(*model, c.wires);
+        completePulseTable(*model);
+        EXPECT_EQ(model->pulseCount, c.pulses);
+        const PulseHalves once = halvesOf(*model);
+        EXPECT_EQ(once, completedHalves(c.halves));
+        completePulseTable(*model);
+        EXPECT_EQ(halvesOf(*model), once);
+    }
+}
+
 // ---------------------------------------------------------------- pulse centre
 
 // The three ways the pulse centre was once found, kept here as the oracle of
@@ -209,7 +256,8 @@
 
 // Every structure of up to three wires of 1 to 3 segments with every
 // connection the wire dialogue takes (the dialogue's own checks decide which
-// are allowed): the one centre agrees with all three ways on every pulse.
+// are allowed): the one centre agrees with all three ways on every pulse, and
+// completion fills the free halves alone, however often it runs.
 TEST(PulseCentre, EveryFormAgreesOnEveryAllowedStructureOfUpToThreeWires) {
     int structures = 0;
     for (int wires = 1; wires <= 3; ++wires) {
@@ -275,10 +323,12 @@
             if (allowed) {
                 ++structures;
                 const std::vector<int> walk = centresByTheTableWalk(*model);
+                const PulseHalves completed = completedHalves(halvesOf(*model));
                 std::vector<int> before;
                 for (int i = 1; i <= model->pulseCount; ++i)
                     before.push_back(pulseCentrePoint(*model, i));
                 completePulseTable(*model);
+                ASSERT_EQ(halvesOf(*model), completed);
                 for (int i = 1; i <= model->pulseCount; ++i) {
                     const int c = pulseCentrePoint(*model, i);
                     ASSERT_EQ(c, walk[static_cast<size_t>(i - 1)]) << "pulse " << i;
@@ -287,6 +337,8 @@
                     ASSERT_EQ(c, centreBySignedLarger(*model, i)) << "pulse " << i;
                     ASSERT_LE(c, 2 * model->wireCount + model->pulseCount);
                 }
+                completePulseTable(*model);
+                ASSERT_EQ(halvesOf(*model), completed);
             }
             // The next choice, as an odometer.
             size_t d = 0;
